Settings sections are found in two ways: files go through an indexed parsed copy, while INI text held in memory is searched by a separate routine that repeats the same rules. The two can drift apart, although text and files are meant to read alike. Adding a key also indexes the whole file again, and replacing a value does not, so an existing key `[a` that gets the value `b]` still reads back until the file is parsed anew. Use one set of section rules for both, avoid indexing everything for an ordinary added key, and have the held copy read as the written file would. Written bytes stay the same.

The rule for which lines belong to a section is written twice at present. `FindSection` walks a list of lines, stops at the first header with the wanted name and returns an index range that ends at the next header. `Document::Index` makes the same decision for a settings file, with `first`, `last` and an `open` pointer that is null while it passes a repeated section. `GetProfileSectionFromText` uses the first routine, and the file readers use the second.

The two agree today as far as I can read them, but only because somebody kept them in step. The header promises that text held in memory is read by the same rules as a file, and `src/shell/language.cpp` reads its `LANGUE` section through the text function. A change to the handling of repeated sections made in only one of the two places would break that promise without any compile error.

The second weakness is in the write path. `Document` keeps one flat vector of lines, and both the section bounds and the key positions are indices into it. Inserting one line moves every later index, so `WritePrivateProfileString` sets `inserted` and calls `doc.Index()`, which clears everything and examines each line of the file again. That work comes from the flat layout, because an added key really concerns one section.

The `inserted` flag also hides a small error. When the key already exists, its line is replaced and no indexing happens, on the assumption that the replaced line is still an entry. That assumption can fail, because `Index` tests a line with `SectionName` before it tries `KeyValue`. A replaced line that now looks like a header therefore stays filed as a key in the held copy, while any fresh parse takes it as a header.

A concrete case is a file with the lines `[s]` and `[a=1`. The second line has no closing bracket, so it should be an entry with key `[a` and value `1`. Writing `b]` to that key produces the line `[a=b]`. Under the present lines the write succeeds and a read of `[a` in `s` still gives `b]` from the held copy, but after a fresh parse the line is a header named `a=b` and the same read gives the fallback. With the new lines the read gives the fallback at once, which is what the file says.

I want to store the text the way it is structured. `Document` becomes a vector of sections, each of which owns its header line, the lines up to the next header, and a map from lower-case key to a position within that section. The first element holds whatever comes before any header, and no name leads to it. A second map leads from the lower-case section name to its element, and `try_emplace` keeps the first section of a name, as it does now.

With that layout, one function decides what a line means. `Append` takes a line, opens a new section when the line is a header, and otherwise records its key if it has one. `Parse` is a loop over `SplitLines` that calls `Append`, so `Load` and `GetProfileSectionFromText` share it and `FindSection` has no job left. Positions start at 1 in a named section because the header is line 0. The loops that list keys or entries must start there too, since a header such as `[a=b]` contains an equals sign and could pass for an entry.

Adding a key then becomes a local operation. The present code places a new entry after the last non-blank line of its section, and I keep that. Only blank lines can follow that position, and blank lines carry no keys, so no recorded position in the section changes. Other sections count their own lines and are not touched. Recording the new key is one `try_emplace`, using the key that `KeyValue` reads from the line, so an odd name such as `a=b` is still filed under `a`.

As an ordinary example, take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z` with value `3` into `A`. At present the insertion point moves back from 3 to 2, the new line goes in at 2, and all six lines are then indexed again because `[B]` has moved from 3 to 4. With the new lines, section `A` has three lines, the insertion point again moves from 3 to 2, and `z` is recorded at 2. Section `B` keeps `y` at its own position 1. The bytes produced are the same in both cases.

One case cannot be handled locally. If the resulting line reads as a header, the section really splits in two and the lines after it belong to another name. `Set` therefore checks the line with `SectionName` after either kind of change and, only when it matches, parses its own text again. This covers a new key such as `[x]`, which the full indexing handles correctly today, and also the replaced value that it misses. I considered refusing such names, but that would turn writes that succeed now into failures, which is a different decision.

Another option is to keep the flat vector and shift the indices behind the insertion point. That would avoid examining the lines again, but it would still have to visit every later section and key, and it would leave more arithmetic to get wrong. Simply calling `Index` after each replacement would cure the stale key, yet it would make the commonest kind of write more expensive and would leave `FindSection` as a second copy of the rules.

There is a cost on the text side. `GetProfileSectionFromText` now builds key maps for the whole text, where it only searched for one section before. It already split the whole text into separate strings, so the extra work stays proportional to the text and is done once per call. I accept that in exchange for a single parser. The returned entries keep their order, their repeated keys and the removal of quotes, because the loop still walks the lines and does not use the map.

The file format must not move. `Text` writes each line followed by CR LF, exactly as the loop in `WritePrivateProfileString` does. A new section still gets an empty line before it when the last line is not blank, and a replaced entry keeps the spelling of its key from the file. The handling of a failed write also stays: the held copy is marked invalid, so a change made in memory does not outlive a file that was not written.

Tests should pin the behaviour that the layout could upset. One should add a key to the first of two sections with a blank line between them, then compare the bytes and read keys from both sections. Another should replace the value of `[a` with `b]` and expect the fallback straight after the write. A third should pass a text with a repeated section and a header containing an equals sign, and expect only the entries of the first section.

@@ -52,65 +52,79 @@
     return true;
 }
 
-// Index range [first, last) of the body of the first section named `section`;
-// `header` is the index of its header line. False when there is none.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& header,
-                 size_t& first, size_t& last) {
-    const std::string want = Lower(Trim(section));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionName(lines[i], name) && Lower(name) == want) {
-            header = i;
-            first = i + 1;
-            last = first;
-            while (last < lines.size()) {
-                std::string other;
-                if (SectionName(lines[last], other)) break;
-                ++last;
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.substr(1, v.size() - 2);
     return v;
 }
 
-// A settings file parsed once: its lines, and where the first section of each
-// name and each key of it lie. Only the first section of a name counts, as
-// for FindSection.
+// A settings text parsed once, cut into sections: each holds its header line,
+// the lines up to the next header, and where its keys lie. The first part has
+// no header: it holds the lines before any section, and no name finds it. Only
+// the first section of a name counts; later ones just keep their lines.
 struct Document {
     struct Section {
-        size_t header = 0, first = 0, last = 0;
+        std::vector<std::string> lines;                // the header line first
         std::unordered_map<std::string, size_t> keys;  // lower-case key -> its first line
     };
-    std::vector<std::string> lines;
-    std::unordered_map<std::string, Section> sections;  // lower-case name
-
-    void Index() {
-        sections.clear();
-        Section* open = nullptr;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string name;
-            if (SectionName(lines[i], name)) {
-                if (open) open->last = i;
-                const auto [it, added] = sections.try_emplace(Lower(name));
-                open = added ? &it->second : nullptr;
-                if (open) open->header = i, open->first = open->last = i + 1;
-                continue;
-            }
-            std::string k, v;
-            if (open && KeyValue(lines[i], k, v)) open->keys.try_emplace(Lower(k), i);
-        }
-        if (open) open->last = lines.size();
+    std::vector<Section> parts = std::vector<Section>(1);
+    std::unordered_map<std::string, size_t> sections;  // lower-case name -> its part
+
+    static Document Parse(const std::string& text) {
+        Document doc;
+        for (const std::string_view line : SplitLines(text)) doc.Append(std::string(line));
+        return doc;
+    }
+    // Takes one more line at the end of the text.
+    void Append(const std::string& line) {
+        std::string name, k, v;
+        if (SectionName(line, name)) {
+            sections.try_emplace(Lower(name), parts.size());
+            parts.emplace_back();
+        } else if (KeyValue(line, k, v)) {
+            parts.back().keys.try_emplace(Lower(k), parts.back().lines.size());
+        }
+        parts.back().lines.push_back(line);
     }
     const Section* Find(const std::string& section) const {
         const auto it = sections.find(Lower(Trim(section)));
-        return it == sections.end() ? nullptr : &it->second;
+        return it == sections.end() ? nullptr : &parts[it->second];
+    }
+    // Gives `key` of `section` the value, adding either when it is missing;
+    // every other line stays as it is.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        std::string line = Trim(key) + "=" + value;
+        const auto found = sections.find(Lower(Trim(section)));
+        if (found == sections.end()) {
+            const std::vector<std::string>& tail = parts.back().lines;
+            if (!tail.empty() && !Trim(tail.back()).empty()) Append("");
+            Append("[" + section + "]");
+            Append(line);
+            return;
+        }
+        Section& s = parts[found->second];
+        std::string name, k, v;
+        const auto it = s.keys.find(Lower(Trim(key)));
+        if (it != s.keys.end()) {
+            KeyValue(s.lines[it->second], k, v);
+            line = k + "=" + value;
+            s.lines[it->second] = line;
+        } else {
+            // After the last non-blank line of the section: only blank lines
+            // move, so the places of its other keys still hold.
+            size_t at = s.lines.size();
+            while (at > 1 && Trim(s.lines[at - 1]).empty()) --at;
+            s.lines.insert(s.lines.begin() + static_cast<long>(at), line);
+            if (KeyValue(line, k, v)) s.keys.try_emplace(Lower(k), at);
+        }
+        // An entry that reads as a header ("[x]=1") cuts the section in two.
+        if (SectionName(line, name)) *this = Parse(Text());
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Section& s : parts)
+            for (const std::string& l : s.lines) text += l + "\r\n";
+        return text;
     }
 };
 
@@ -169,8 +183,7 @@
             state = g_cache.state = FileState::Unreadable;
         } else {
             ++g_reads;
-            g_cache.doc.lines = SplitLines(ss.str()).Strings();
-            g_cache.doc.Index();
+            g_cache.doc = Document::Parse(ss.str());
         }
     }
     // An unreadable file is looked at again next time.
@@ -191,7 +204,7 @@
     const auto it = s->keys.find(Lower(Trim(key)));
     if (it == s->keys.end()) return fallback;
     std::string k, v;
-    KeyValue(doc.lines[it->second], k, v);
+    KeyValue(s->lines[it->second], k, v);
     return Unquote(v);
 }
 
@@ -199,14 +212,13 @@
 
 std::vector<std::pair<std::string, std::string>> GetProfileSectionFromText(const std::string& section,
                                                                           const std::string& text) {
-    std::vector<std::string> lines;
-    lines = SplitLines(text).Strings();
+    const Document doc = Document::Parse(text);
     std::vector<std::pair<std::string, std::string>> entries;
-    size_t header, first, last;
-    if (!FindSection(lines, section, header, first, last)) return entries;
-    for (size_t i = first; i < last; ++i) {
+    const Document::Section* s = doc.Find(section);
+    if (!s) return entries;
+    for (size_t i = 1; i < s->lines.size(); ++i) {
         std::string k, v;
-        if (KeyValue(lines[i], k, v)) entries.emplace_back(k, Unquote(v));
+        if (KeyValue(s->lines[i], k, v)) entries.emplace_back(k, Unquote(v));
     }
     return entries;
 }
@@ -236,9 +248,9 @@
     if (state != FileState::Read) return keys;
     const Document::Section* s = doc.Find(section);
     if (!s) return keys;
-    for (size_t i = s->first; i < s->last; ++i) {
+    for (size_t i = 1; i < s->lines.size(); ++i) {
         std::string k, v;
-        if (KeyValue(doc.lines[i], k, v)) keys.push_back(k);
+        if (KeyValue(s->lines[i], k, v)) keys.push_back(k);
     }
     return keys;
 }
@@ -330,32 +342,8 @@
     }
     // The held copy is changed as the file will be; it is dropped when the
     // write fails, so the next read takes the file as it stayed.
-    Document& doc = g_cache.doc;
-    std::vector<std::string>& lines = doc.lines;
-    const std::string entry = Trim(key) + "=" + value;
-    const Document::Section* s = doc.Find(section);
-    bool inserted = true;
-    if (!s) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    } else {
-        const auto it = s->keys.find(Lower(Trim(key)));
-        if (it != s->keys.end()) {
-            std::string k, v;
-            KeyValue(lines[it->second], k, v);
-            lines[it->second] = k + "=" + value;
-            inserted = false;
-        } else {
-            // After the last non-blank line of the section.
-            size_t at = s->last;
-            while (at > s->first && Trim(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + static_cast<long>(at), entry);
-        }
-    }
-    if (inserted) doc.Index();
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    g_cache.doc.Set(section, key, value);
+    const std::string bytes = g_cache.doc.Text();
     if (!WriteFileUnlessSame(path, bytes, error)) {
         g_cache.valid = false;
         return false;
